The fuzz target's checks of `LineReader` accept only a read that reaches the end of the data without a failure. A reader that mistook a read error for the end, or lost whole lines that arrived before the error, would pass unnoticed. Please also cover a read that breaks off with an error behind the input text, with and without skipping to a boundary first.

`requireReads` takes every line that `linesOf` gives, then requires that `next` answers false and that `failed` is false. Every call goes through that condition, so the target only ever accepts a clean end. `LineReader` documents a second way to stop: on a read error `next` also answers false, but sets errno and makes `failed` true. A caller that reads a file as a whole has to tell the two apart, because otherwise it takes a broken read for a complete file. Nothing in `requireReads` would notice if that distinction were lost.

The other expectations hold for both ways of stopping. The lines before the stop must come out in order, `unfinished` must count the bytes behind the last line feed, and `consumed` must count the rest. I therefore give `requireReads` an `error` parameter that defaults to 0, instead of writing a second copy of the loop. With 0 it demands what it demands today. With any other value it demands that `failed` is true and that errno holds exactly that value. This needs `<cerrno>`.

The error has to come after the data, so a descriptor that cannot be read at all is too weak: it would never show whether lines that had already arrived survive. `requireTellsError` writes the text into a stream socket pair and keeps the writing end open while the reader works. The reading end is set to `O_NONBLOCK`, so a read behind the last byte finds neither data nor an end and fails with `EAGAIN`. Only the reading end gets that flag, since the write should not fail for the same reason. The text is written in full before anything reads it, so it has to fit into the socket's buffer. I use the plain input here and not the repeated text of 300,000 bytes, and fuzz inputs are probably far smaller than the buffer.

Take the text "ab\ncd" without skipping. Under the present check the reader gives "ab", then answers false with `failed` false, 2 bytes unfinished and 3 consumed. The new case expects the same line and the same two counts, but `failed` must be true and errno must be `EAGAIN`. A reader that reported this stop as a normal end satisfies the present check and breaks the new one.

Skipping adds an edge of its own. With "abc" and `skipFirst` there is no boundary, so the reader discards all 3 bytes and meets the error while it is still skipping. The following `next` must still answer false with `failed` true, and `unfinished` must be 0. An empty input is the other extreme, because there the very first read fails. I pass on the `skipFirst` that the input has already chosen, so no further byte is taken off its front and existing corpus entries keep their meaning.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/read/line_reader.h"
@@ -39,9 +40,10 @@
 }
 
 // With skipFirst, the reader must skip exactly what behindBoundary drops. After that, every line
-// of linesOf must come out in order, and then the end must come without a failure. The trailing
-// bytes that end no line must count as unfinished, and everything else as consumed.
-void requireReads(int fd, std::string_view text, bool skipFirst) {
+// of linesOf must come out in order, and then the end must come without a failure or, when `error`
+// is not 0, a failure that leaves this error in errno. The trailing bytes that end no line must
+// count as unfinished, and everything else as consumed.
+void requireReads(int fd, std::string_view text, bool skipFirst, int error = 0) {
   LineReader reader(fd);
   if (skipFirst) {
     reader.skipToBoundary();
@@ -52,9 +54,22 @@
   std::size_t rest = 0;
   std::string_view line;
   for (const std::string& want : linesOf(text, &rest)) require(reader.next(line) && line == want, "line", want);
-  require(!reader.next(line) && !reader.failed(), "end");
+  require(!reader.next(line) && reader.failed() == (error != 0), "end");
+  require(error == 0 || errno == error, "errno");
   require(reader.unfinished() == static_cast<long long>(rest), "unfinished");
   require(reader.consumed() - before == static_cast<long long>(text.size() - rest), "consumed");
+}
+
+/// A read error behind the text is not its end: the lines before it come all the same, and then the reader has failed.
+void requireTellsError(std::string_view text, bool skipFirst) {
+  int ends[2];
+  require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  const Descriptor file(ends[0]), writer(ends[1]);
+  require(sys::writeAll(writer.get(), text) == text.size(), "write");
+  // The writer stays open until the reader is done. A read behind the text thus finds neither bytes
+  // nor an end, and a descriptor that does not wait answers that with EAGAIN.
+  require(::fcntl(file.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  requireReads(file.get(), text, skipFirst, EAGAIN);
 }
 
 void requireReadsText(const std::string& text) {
@@ -113,6 +128,7 @@
   const int maxLength = static_cast<int>(input.choice(3)) * 700;
   std::string text = input.rest();
   requireReads(inPieces(text, longest).get(), text, skipFirst);
+  requireTellsError(text, skipFirst);
   requireReadsText(text);
   requireReadsStream(text, maxLength);
   if (!isLong) return 0;
